`rnd` offers only a fraction below 1 or a whole number counted from 0. A program that wants a number between two bounds must shift and scale by hand, which easily loses an end, and bounds beyond 32 bits cannot be served evenly.

Let programs call `rnd(low, high)` and get a uniformly drawn whole number with both ends possible, whichever end comes first. Fractional ends are cut toward zero, NaN counts as 0, and ends beyond 2^53 in magnitude are clamped there. The existing forms of `rnd` must keep their results.

The function table has two random draws today, `rnd@` and `rnd@n`. `NumRnd` divides one 32-bit draw by 4294967296.0, and `NumRndN` takes a count `n` and draws from 0 upwards, or from 0 downwards when `n` is negative. A die roll is therefore written as `1 + rnd(6)`, and a range such as -10 to 10 as `rnd(21) - 10`. The caller has to remember that the count is one more than the difference of the ends, and forgetting it silently drops the upper end.

Larger ranges have a problem that careful arithmetic does not solve. `NumRndN` reads its argument through `TruncToInt32`, which clamps, so `rnd(5000000000)` behaves as `rnd(2147483647)` and gives nothing above 2147483646. The obvious way around it is to scale `rnd()`, but that function can return only 2^32 different values. Spread over five billion numbers, they leave some numbers that can never come up. A range form is worth having only if it handles this case as well, so I don't want to build it as a thin wrapper that clamps to 32 bits.

I register the new form as `rnd@nn`, beside the two existing keys. The table already gives one name several argument lists, as `cmpval@nn` and `cmpval@nnn` show, so a second name isn't needed. The `static_assert` on the table size has to go from 34 to 35. I add the entry after `rnd@n`, which moves the two `cmpval` entries one place down. Whether anything else pins the number or order of the built-ins, or already registers this key, still has to be checked.

Each end becomes a whole number through `TruncToInt64` and is then clamped to 2^53 in magnitude. Up to that bound a double holds every whole number, so every number in the range can be returned exactly. Beyond it a double skips some whole numbers, and the results could no longer be uniform. Truncation toward zero matches how `NumRndN` treats its argument, and NaN becomes 0 in both conversions. One consequence is that `rnd(0.5, 0.9)` gives 0, because both ends are cut to 0 before the draw. Infinite ends land on the clamp.

For a count that fits 32 bits I use `ProcessRandom::Below`, which takes one draw from the shared generator. With `rnd(1, 6)` the count is 6, and a draw of 2^31 gives offset 3 and so the result 4. From the same generator state `1 + rnd(6)` also gives 4, so a program can switch to the new form without changing its sequence. Taking 64 random bits for every range would be simpler to describe, but it would lose that agreement and use two draws for a die roll.

A larger count needs 64 bits, which I make from two calls of `ProcessRandom::Next`. The calls stand in separate statements because C++ does not fix the order of two calls inside one expression, and a seeded sequence must not depend on the compiler. A plain remainder would slightly favour the low numbers, so I refuse the lowest 2^64 mod n values and draw again. For `rnd(1, 5000000000)` the count is 5000000000 and the number of refused values is 3709551616, a tiny share of 2^64. Even at the widest range fewer than about one value in a thousand is refused, so the loop practically always ends at once.

The ends are sorted before the count is taken, so `rnd(6, 1)` means the same as `rnd(1, 6)`. Equal ends give a count of 1 and return that number, while still using one draw. At the widest range the count is 2^54 + 1, so neither the count nor the final sum can overflow 64 bits.

The unit tests already call `ProcessRandom::Reseed(42)`, so they can compare seeded sequences. They should pin down that `rnd(1, 6)` equals `1 + rnd(6)` from the same seed, that both ends turn up over many draws, and that reversed ends give the same sequence. They should also cover equal ends, a negative range, NaN and infinite ends. For a range above 32 bits, they should check that results stay inside the ends and that some exceed 4294967295.

@@ -7,6 +7,7 @@
  */
 #include "lib/runtime/numlib.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -75,6 +76,14 @@
   return v < 0 ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
 }
 
+// A double holds every whole number up to 2^53 in magnitude and skips some beyond it.
+constexpr std::int64_t kMaxExact = std::int64_t(1) << 53;
+// Cuts v toward zero and clamps it to the whole numbers that doubles hold without gaps. NaN gives
+// 0, as in TruncToInt64.
+inline std::int64_t ExactWhole(double v) {
+  return std::clamp(TruncToInt64(v), -kMaxExact, kMaxExact);
+}
+
 TAsmData NumCint(TArgs a) {
   const double x = std::trunc(Arg(a, 0));
   return Num(InInt64Range(x) ? double(TruncToInt64(x)) : OutOfRange(x));
@@ -117,6 +126,29 @@
 }
 // The divisor is 2^32, one more than the largest draw, so the result lies in 0 to just under 1.
 TAsmData NumRnd(TArgs) { return Num(double(ProcessRandom::Next()) / 4294967296.0); }
+// Uniform over 0 .. n - 1 for n above 0. A count that fits 32 bits takes a single draw through
+// ProcessRandom::Below, so rnd(1, 6) gives what 1 + rnd(6) gives from the same state.
+std::uint64_t BelowWide(std::uint64_t n) {
+  if (n <= 0xFFFFFFFFu) return ProcessRandom::Below(std::uint32_t(n));
+  // This is 2^64 mod n. Refusing that many of the lowest values leaves a multiple of n, so the
+  // remainder favours no number.
+  const std::uint64_t refused = (0 - n) % n;
+  std::uint64_t wide;
+  do {
+    // Two statements, because the order of two calls within one expression is not fixed.
+    wide = std::uint64_t(ProcessRandom::Next()) << 32;
+    wide |= ProcessRandom::Next();
+  } while (wide < refused);
+  return wide % n;
+}
+// A whole number between two ends, which are both possible results and may come in either order.
+TAsmData NumRndRange(TArgs a) {
+  const std::int64_t x = ExactWhole(Arg(a, 0)), y = ExactWhole(Arg(a, 1));
+  const std::int64_t low = std::min(x, y), high = std::max(x, y);
+  // At most 2^54 + 1 numbers, so neither the count nor the sum below can overflow.
+  const std::uint64_t count = std::uint64_t(high - low) + 1;
+  return Num(double(low + std::int64_t(BelowWide(count))));
+}
 // A negative n gives 0 down to n + 1, the mirror of the positive range.
 TAsmData NumRndN(TArgs a) {
   const std::int32_t n = TruncToInt32(Arg(a, 0));
@@ -171,10 +203,11 @@
     {"randomize@", NumRandomize},
     {"rnd@", NumRnd},
     {"rnd@n", NumRndN},
+    {"rnd@nn", NumRndRange},
     {"cmpval@nn", NumCmpVal},
     {"cmpval@nnn", NumCmpValTol},
 };
-static_assert(std::size(kBuiltins) == 34);
+static_assert(std::size(kBuiltins) == 35);
 #undef MATH
 
 }  // namespace
